The read limit tests do not pin down that a read's total time limit counts from its start, however many bytes trickle in. A read that gives each new byte a fresh allowance could keep a probe waiting on a chattering line. Cover a probe read whose bytes keep coming past its limit.

The last test here checks that a probe read with a gap between bytes returns 2 bytes in no less than 250 ms and under 1000 ms. That is the right check for a missing interval limit, but it says little about when the total limit starts. With only two bytes, a port that restarts the total clock on each arrival overruns by just the time until the second byte, and the window probably still accepts that. The contract in timeouts.h is stricter: the total is multiplier times n plus constant, counted from when the read began.

To expose a restarting clock, the bytes must keep arriving well past the limit, at gaps shorter than the limit itself. The probe limits suit this because their interval limit is 0, so only the total can end a read that is still short of bytes. I ask for 100 bytes, which gives 1 x 100 + 100 = 200 ms, and send 20 bytes at 40 ms gaps, the first at 0 ms and the last at 760 ms. Writing twenty chunks out by hand would hide the pattern, so the fixture gets a small helper, Trickle, that builds them from a count and a gap and passes them to Schedule.

On a port that keeps the contract, the read ends at about 200 ms with five or six bytes. On a port that restarts the clock with each byte, the same input runs to about 960 ms and returns all 20. The existing two-byte check does not force such a clear difference.

The bounds need slack for a loaded machine. I accept 180 ms up to 600 ms, which leaves 400 ms of lateness and still rejects 960 ms. I also require at least 2 bytes, so that the test cannot pass on a silent line, and fewer than 20. The exact count depends on scheduling, so I do not fix it. The sender thread is joined before any check on the results, and the bytes sent after the read ends simply stay unread.

@@ -23,6 +23,14 @@
         std::size_t got = 0;
         ms = ElapsedMs([&] { got = port.Read(reply.data(), n); });
         return got;
+    }
+    // Sends `count` single bytes on a thread, the first at once, then one
+    // every `gap`.
+    std::thread Trickle(int count, std::chrono::milliseconds gap) {
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < count; ++i)
+            chunks.push_back({i * gap, {0xEB}});
+        return Schedule(std::move(chunks));
     }
     std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(256, 0);
 };
@@ -85,5 +93,18 @@
     EXPECT_LT(ms, 1000);
 }
 
+TEST_F(ReadLimits, ArrivingBytesDoNotExtendTheTotalLimit) {
+    // 100 bytes asked for: 1 x 100 + 100 = 200 ms in all, while bytes keep
+    // coming until 760 ms.
+    auto peer = Trickle(20, 40ms);
+    double ms = 0;
+    const std::size_t got = TimedRead(kProbe, 100, ms);
+    peer.join();
+    EXPECT_GE(got, 2u);
+    EXPECT_LT(got, 20u);
+    EXPECT_GE(ms, 180);
+    EXPECT_LT(ms, 600) << "the total limit started again with a byte";
+}
+
 }  // namespace
 }  // namespace tervolt
